Make every copy spawned by `LudoFinishedAnim` live for its own full `kLifeSeconds`, whichever public call makes it. Today only `PlayAnim` starts the timed cleanup. A ring made by calling `CreateDot` directly fades out, but its copies stay in the scene until something else clears them. A ring added during a burst is destroyed with that burst, while its dots are still flying. Calling `Clean` also leaves the old cleanup pending, so it can remove copies made afterwards. A plain burst must look and end as it does now, and `CopyCount` must stay accurate.

`LudoFinishedAnim` has three public operations that touch the copies: `PlayAnim`, `CreateDot` and `Clean`. Only `PlayAnim` starts the timed step, through `PlayRoutine(++_run).Forget()`, after the stars and the three rings exist. `PlayRoutine` waits `kLifeSeconds`, which is one second, and calls `Clean` if the run number still matches. The lifetime therefore belongs to the latest burst, not to the copies.

For a burst alone, this is fine. The trouble starts when `CreateDot` is used directly, which its public declaration allows. It spawns its dots and starts their move and fade, then returns without arranging any cleanup. After a lone `CreateDot(40)`, the ten dots are fully transparent at 0.9 seconds, because the fade has a 0.5 second delay and lasts 0.4 seconds. `CopyCount()` still returns 10 from then on, and the ten invisible objects stay in the scene until `PlayAnim` or `Clean` happens to run.

Mixing the calls gives a fault that a player can see. Suppose a burst starts at 0 and `CreateDot(160)` follows at 0.6 seconds, so the list holds 50 copies. At 1.0 the burst's routine wakes, finds `run == _run` and clears the whole list. The new dots are then only 0.4 seconds old, halfway through their 0.8 second flight and not yet fading, so they vanish abruptly.

`Clean` has a related gap: it empties `_objs` but leaves `_run` alone. If a burst starts at 0 and the caller runs `Clean` and then `CreateDot(40)` at 0.6, the burst's routine still considers itself current at 1.0. It destroys dots that have nothing to do with it. The board plays the effect through `PlayAnim`, so ordinary play probably does not reach these cases, but the public interface permits them.

The smallest remedy would be to let `CreateDot` call `PlayRoutine(++_run)` as well. That does fix the lone ring, but each new ring then cancels the pending cleanup of whatever came before it. In the mixed example, the 40 burst copies would stay until 1.6, and a caller adding rings steadily could postpone the cleanup without limit. I prefer a cleanup that knows which copies it is responsible for, so that one group neither shortens nor extends the life of another.

`PlayRoutine` can learn that without a new parameter, because a task's first step runs inside the `Forget` call. It can copy `_objs` into a local `batch` before its wait, and that copy contains exactly the objects that existed when the group was finished. After the wait it removes only the listed copies that are also in `batch`. The batch may include older copies, but their own routine started earlier and will already have removed them, or wakes in time to do so. Copies made later are not in it and are left alone.

On waking, I separate `_objs` into copies to keep and copies to remove with `std::stable_partition`, destroy the second part and erase it from the vector. Working from `_objs` rather than directly from `batch` matters because `engine::Destroy` takes effect only at the end of the frame. Several routines can wake in the same frame with overlapping batches, and an object that one has already handled is still alive. Since it has already left `_objs`, the next routine does not request its destruction again. This also keeps `CopyCount` correct straight away, without waiting for the objects to be freed.

The run number still has a use, but its increment belongs in `Clean`, since that is the operation that makes every pending batch obsolete. `PlayAnim` already clears the previous copies, so a new burst still invalidates older routines. A direct `Clean` now does the same. In the case of a clear at 0.6, the burst's routine sees a different number at 1.0 and returns, while the new ring keeps its own routine, due at 1.6.

Inside `PlayAnim`, the stars need their own routine, and each `CreateDot` call then starts one for its ring. A complete burst thus has four waiting routines with batches of 10, 20, 30 and 40 copies. I considered starting just one for the burst, but `CreateDot` would then have to know whether it is called from inside or from outside. Four short waits per burst are a modest price for one rule that holds at both entry points. They all start in the same call with the same delay, so the burst should still disappear together at one second.

Two edge cases need care. When the `anim` parent is missing, `Copy` returns null and nothing is spawned, so a routine that finds an empty batch returns before waiting. In `CreateDot` the early `return` on a null copy becomes a `break`, so that any dots already made in that call still get their cleanup. A copy that was freed elsewhere, for example along with its parent, reads as null through its `Ref`. The shared `DestroyCopy` helper skips it, and because freed handles compare equal, its entry also leaves the list when the batch expires.

The routine remains a member coroutine started with `Forget()`, so it is still bound to the component and ends silently if the component is freed. The spawning loops keep their distances, tweens and order, so a burst looks the same. The comments that describe one cleanup per burst have to change, because the run number now marks clears rather than bursts.

Tests should pin down the timing through `CopyCount`. A lone `CreateDot(40)` gives 10 at first and 0 after one second. A burst followed by `CreateDot(160)` at 0.6 gives 50, then 10 just after 1.0, and 0 after 1.6. A burst, then `Clean` and `CreateDot(40)` at 0.6, still has 10 copies just after 1.0. Finally, a second burst at 0.6 should keep its 40 copies past 1.0 and lose them after 1.6, which guards the behaviour that already works.

@@ -1,12 +1,15 @@
 /*
  * Plays a burst by copying two hidden template images, sending the copies outward along evenly
- * spaced rays and destroying them after a fixed life. PlayAnim clears the previous copies, spawns
- * the stars and three rings of dots, then starts a timed cleanup. The list of copies and the run
- * number are shared between these steps, so a cleanup left over from an earlier burst can't remove
- * the copies of a newer one.
+ * spaced rays and destroying them after a fixed life. PlayAnim clears the previous copies, then
+ * spawns the stars and three rings of dots; CreateDot may also be called alone to add a ring.
+ * Every group of copies (the stars, or one ring) starts its own timed cleanup, which remembers the
+ * copies that existed at that moment and later removes only those. A ring added during a burst
+ * therefore lives its full time. Clean removes everything at once and advances the run number, so
+ * that cleanups still waiting know they have nothing left to do.
  */
 #include "games/board/ludo/ludo_finished_anim.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/async/waits.h"
@@ -24,6 +27,12 @@
 engine::Vector2 Ray(int k, float distance) {
     const float a = static_cast<float>(k) * (360.0f / LudoFinishedAnim::kRays) * kPi / 180.0f;
     return {std::cos(a) * distance, std::sin(a) * distance};
+}
+
+// Destroys one copy at the end of the frame. It may already have been destroyed elsewhere, for
+// instance along with its parent, so the reference is checked first.
+void DestroyCopy(const engine::Ref<engine::SceneObject>& copy) {
+    if (engine::SceneObject* o = copy.Get()) engine::Destroy(o);
 }
 
 }  // namespace
@@ -48,8 +57,8 @@
     if (!parent) return nullptr;
     engine::SceneObject& copy = engine::Instantiate(original.Owner(), &parent->Owner(), false);
     copy.SetActive(true);
-    // Each copy is recorded here so that Clean can find it; the template itself is never in the
-    // list.
+    // Each copy is recorded here so that Clean and the timed cleanup can find it; the template
+    // itself is never in the list.
     _objs.emplace_back(copy);
     if (auto* rect = dynamic_cast<engine::RectTransform*>(&copy.GetTransform())) rect->SetAnchoredPosition({0, 0});
     return copy.GetComponent<engine::Image>();
@@ -74,12 +83,12 @@
             engine::DoLocalRotate(rect, {0, 0, -30}, 0.4f).SetDelay(0.5f);
             fw::TweenKit::DoFade(*s, 0, kFadeSeconds).SetDelay(kFadeDelay);
         }
+        // The stars' own cleanup; each ring below starts one for its dots.
+        PlayRoutine(_run).Forget();
     }
     CreateDot(40);
     CreateDot(80);
     CreateDot(120);
-    // The new number makes any routine still waiting from an earlier burst out of date.
-    PlayRoutine(++_run).Forget();
 }
 
 void LudoFinishedAnim::CreateDot(float distance) {
@@ -87,25 +96,37 @@
     if (!original) return;
     for (int k = 0; k < kRays; ++k) {
         engine::Image* d = Copy(*original);
-        if (!d) return;
+        if (!d) break;
         fw::TweenKit::DoAnchorPos(static_cast<engine::RectTransform&>(d->GetTransform()), Ray(k, distance), kFlySeconds);
         fw::TweenKit::DoFade(*d, 0, kFadeSeconds).SetDelay(kFadeDelay);
     }
+    // Started here and not in PlayAnim, so that a ring made on its own is cleaned up too.
+    PlayRoutine(_run).Forget();
 }
 
 engine::Task<> LudoFinishedAnim::PlayRoutine(int run) {
+    // This first step runs inside the Forget call, so the list ends with the group just made. Older
+    // copies in it belong to routines that started earlier and remove them first.
+    const std::vector<engine::Ref<engine::SceneObject>> batch = _objs;
+    if (batch.empty()) co_return;
     co_await engine::Delay(kLifeSeconds);
-    // With a second burst 0.6 s after the first, the first routine wakes 0.4 s into the new one,
-    // finds a different number and leaves its copies alone.
-    if (run == _run) Clean();
+    // With a second burst 0.6 s after the first, the first burst's routines wake 0.4 s into the new
+    // one, find a different number and leave its copies alone.
+    if (run != _run) co_return;
+    // Copies made during the wait aren't in the batch and stay. Only copies still in the list are
+    // destroyed, since another routine may have handled part of the batch in this same frame.
+    const auto expired = std::stable_partition(
+        _objs.begin(), _objs.end(), [&batch](const engine::Ref<engine::SceneObject>& obj) {
+            return std::find(batch.begin(), batch.end(), obj) == batch.end();
+        });
+    std::for_each(expired, _objs.end(), DestroyCopy);
+    _objs.erase(expired, _objs.end());
 }
 
 void LudoFinishedAnim::Clean() {
-    for (const engine::Ref<engine::SceneObject>& obj : _objs) {
-        // A copy may already have been destroyed elsewhere, for instance along with its parent, so
-        // the reference is checked first.
-        if (engine::SceneObject* o = obj.Get()) engine::Destroy(o);
-    }
+    // The new number makes every routine still waiting out of date: its copies go now.
+    ++_run;
+    for (const engine::Ref<engine::SceneObject>& obj : _objs) DestroyCopy(obj);
     _objs.clear();
 }
 
